When an update check fails, the operator has only the error description to go on, and it often says too little. A server that has already sent part of the page when the time runs out is described as one that "did not answer", which is wrong. A connection lost halfway reads the same as one that never delivered a byte, and an HTTP error status is described without its number. The description should say how many bytes had arrived, out of how many where that is known, and should give the HTTP error status. Silent servers keep today's wording, and failure kinds stay the same.

The finished handler turns the recorded failure into an UpdateFetchResult, and the switch over failure writes errorDescription. For Failure::TimedOut it has one fixed sentence, "The server did not answer within %1 seconds", and for Failure::Network it copies reply->errorString(). Neither case looks at how much of the page has arrived, although state->body is at hand and is even moved into the result in the Failure::None case.

The time-out sentence is false for a slow server. fetchUpdatePage promises that a server that trickles its answer is cut off as surely as a silent one, so this situation is expected. An operator who reads "did not answer" looks for a dead host or a blocked port, while the real trouble is a slow link or a stalled server.

The network case has a similar gap. Qt's text names the error, but it does not tell whether the connection broke before the first byte or near the end of the page. For an HTTP error, Qt's text usually carries the reason phrase and not the number. HTTP/2 has no reason phrase at all, so there the text probably ends without saying what the server objected to.

Two facts fill these gaps: the number of bytes collected and the length that the server announced. The first is state->body.size(). The second is the Content-Length header, which the metaDataChanged handler already reads to reject a page that is announced as too large. I move that read into announcedLength, which returns -1 when there is no header, so the early size check and the descriptions share one reading. For a limit of zero or more, -1 never exceeds limitBytes, so a missing header still does not trigger the abort.

I could store the announced length in the shared state when the headers come in. I prefer to ask the reply when the description is written. Redirects are followed, so a stored value might belong to an earlier response unless it is carefully reset, whereas the reply answers for its current headers. The handler still holds the reply at that point, because the manager is only scheduled for deletion after the switch.

I use received bytes, not received headers, to tell a silent server from a slow one. With a count of zero there is no progress to report, and the existing sentence stays word for word. With a count above zero the sentence becomes "The server did not finish its answer within %1 seconds", followed by the byte count in parentheses. The wording "bytes received: 1" also avoids a plural that would be wrong for a single byte.

The total needs some care. A server can announce a false length, and a compressed answer can hold more bytes after decompression than were sent. A text such as "6000 of 5000" would only confuse, so receivedText mentions the announced length only when it is greater than the received count. Otherwise it gives the received count alone, which also covers a server that announces no length.

For network failures I keep Qt's text whole and append to it. Replacing it with my own sentence for HTTP errors would be shorter, but it could drop the address that Qt puts there, which matters after a redirect. When the status is 400 or higher I append the status and leave out the byte count, because those bytes belong to the server's error page and not to the update page. A status below 400 is not the cause of the failure, so there I append the byte count if anything has arrived, and otherwise return Qt's text unchanged.

Take timeoutMs = 2500 and a server that announces 5000 bytes and has delivered 1200 of them at the deadline. The present code says "The server did not answer within 2.5 seconds". The new code says "The server did not finish its answer within 2.5 seconds (bytes received: 1200 of 5000)". If the same server announces no length, the parentheses hold "bytes received: 1200". If it sends nothing, both versions give the present sentence with 2.5 seconds.

Now take a page that is missing on the server, so that the reply fails with status 404. The present description is exactly reply->errorString(). The new one is that same text followed by " (HTTP status 404)". Both strings go into a single arg call with two arguments, so a percent sign inside an address in Qt's text is not mistaken for a placeholder.

The count has to be taken before the switch, because Failure::None moves the body out of the state. On the network path the last buffered bytes should already be in state->body by then, since the handler has to check the full size against limitBytes before it settles on an error. The result's failure is assigned as before, and the too-large sentence keeps its wording. UpdateCheck.cpp passes its own done callback through, so it receives the same kinds of result with a fuller text; whether anything compares the time-out sentence exactly for a partial answer still has to be checked.

A test should pin the descriptions with a small local server. The useful cases are a silent server, a partial body with an announced length, a partial body without one, a connection closed midway, and a 404 answer. The silent case should compare the whole sentence, so that its wording stays fixed. For the network cases I would check only the appended part, because Qt's own text can differ between versions. An announced length below the received count is best tested with a compressed body, if the Qt version in use passes that header on.

@@ -3,7 +3,9 @@
  * through a callback. A shared State holds the growing body, the first failure reason and an
  * overall deadline timer. The time-out, announced-size and read-size handlers all end the reply
  * through abortAs. The finished handler runs queued on the event loop, turns the state into the
- * result, schedules the manager's deletion and calls done.
+ * result, schedules the manager's deletion and calls done. The description of a time-out or a
+ * network failure also tells the operator how far the transfer got: the bytes received, the length
+ * the server announced and the HTTP error status, as far as each is known.
  */
 #include "update/UpdateRequest.h"
 
@@ -21,6 +23,43 @@
 QString secondsText(int milliseconds) {
     // Shows the time-out in seconds without trailing zeros: 15000 gives "15" and 2500 gives "2.5".
     return QString::number(milliseconds / 1000.0);
+}
+
+qint64 announcedLength(const QNetworkReply* reply) {
+    // Gives -1 when the server announced no length.
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+QString receivedText(const QNetworkReply* reply, qint64 received) {
+    // The announced length can be false, or count compressed bytes, so it is only mentioned while
+    // it exceeds what has arrived.
+    const qint64 announced = announcedLength(reply);
+    if (announced > received)
+        return QStringLiteral("bytes received: %1 of %2").arg(received).arg(announced);
+    return QStringLiteral("bytes received: %1").arg(received);
+}
+
+QString timedOutText(const QNetworkReply* reply, qint64 received, int timeoutMs) {
+    // A server that was cut off in the middle of the page did answer, only too slowly.
+    const QString seconds = secondsText(timeoutMs);
+    if (received == 0)
+        return QStringLiteral("The server did not answer within %1 seconds").arg(seconds);
+    return QStringLiteral("The server did not finish its answer within %1 seconds (%2)")
+        .arg(seconds, receivedText(reply, received));
+}
+
+QString networkFailureText(const QNetworkReply* reply, qint64 received) {
+    // Qt's own text stays in front; it is passed as an argument together with the addition, so a
+    // percent sign in an address is not taken for a placeholder.
+    const QString description = reply->errorString();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // With an error status the body is the server's error page, so its size says nothing here.
+    if (status >= 400)
+        return QStringLiteral("%1 (HTTP status %2)").arg(description, QString::number(status));
+    if (received == 0)
+        return description;
+    return QStringLiteral("%1 (%2)").arg(description, receivedText(reply, received));
 }
 
 } // namespace
@@ -59,8 +98,7 @@
                      [abortAs] { abortAs(Failure::TimedOut); });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limitBytes, abortAs] {
         // A page announced as too large is not worth waiting for.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limitBytes)
+        if (announcedLength(reply) > limitBytes)
             abortAs(Failure::TooLarge);
     });
     // The body is also checked as it arrives, so a server that announces no length or a false one
@@ -91,21 +129,21 @@
             }
             UpdateFetchResult result;
             result.failure = failure;
+            // Counted before the switch, which moves the body out of the state on success.
+            const qint64 received = state->body.size();
             switch (failure) {
             case Failure::None:
                 result.body = std::move(state->body);
                 break;
             case Failure::TimedOut:
-                result.errorDescription =
-                    QStringLiteral("The server did not answer within %1 seconds")
-                        .arg(secondsText(timeoutMs));
+                result.errorDescription = timedOutText(reply, received, timeoutMs);
                 break;
             case Failure::TooLarge:
                 result.errorDescription =
                     QStringLiteral("The page is larger than %1 bytes").arg(limitBytes);
                 break;
             case Failure::Network:
-                result.errorDescription = reply->errorString();
+                result.errorDescription = networkFailureText(reply, received);
                 break;
             }
             // deleteLater is used because this runs inside a slot connected to the manager's own
